The general query help never mentions that the cargo summary and stock balance windows can cross-tabulate by colour, size or model, so clerks reading it do not learn of the option. Describe it in the help of those windows, leaving the other windows' help unchanged.

GeneralQueryHelp builds its text from paragraphs and includes some only when the window has the matching feature. The article paragraph appears only when def.hasArticleFilter() is true. It is followed directly by the paragraph on sorting, filtering and totals in the result table. Neither says that quantities can be cross-tabulated, although QueryWindowDef has canPivot(), which is true for QueryFamily::CargoSummary and QueryFamily::StockBalance. The window help appends this general text to the window's own, so a paragraph here reaches the clerk without any other change.

I test canPivot() rather than putting the sentence under the existing hasArticleFilter() condition. An article box and a cross-tab are separate abilities, and a window that gained one without the other would then get wrong help. The wording goes into a small helper, because the quantity means different things in the two families: a summary totals documents, while a balance gives what is left in stock. The helper takes the article word from cargoCaption, so material and product windows each speak of their own goods.

Take a cargo summary whose cargoCaption is 材料. At present its help goes from the article paragraph straight to “结果表格可以按任意一列排序”. With the change, a paragraph between them begins “材料的汇总数量可以按颜色、尺寸或型号”. A stock balance whose cargoCaption is 产品 gets “产品的结存数量” in the same place. For a money summary such as dHKZF, canPivot() is false and the text stays exactly as it is.

The new paragraph ends with a newline, as the article paragraph does, so the result-table paragraph still starts on its own line. The text avoids dates and grouping, since those sentences have their own conditions. A test should go through all the definitions and check that 交叉表 occurs in the help exactly when canPivot() is true, and that one summary and one balance name the right quantity. Whether the windows label this option with the same word, 交叉表, still has to be checked.

@@ -201,6 +201,17 @@
     return d;
 }
 
+// The cross-tab paragraph of the general help, for windows where canPivot() holds. A summary
+// totals the documents' quantities, a balance gives what is left in stock.
+QString pivotHelp(const QueryWindowDef &def)
+{
+    const QString quantity = def.family == QueryFamily::StockBalance
+                                 ? QStringLiteral("结存数量")
+                                 : QStringLiteral("汇总数量");
+    return QStringLiteral("　　%1的%2可以按颜色、尺寸或型号展开，以交叉表的形式对照查看。\n")
+        .arg(def.cargoCaption, quantity);
+}
+
 } // namespace
 
 // %1 is the caption's first two characters: "材料入库统计" gives "材料", so the hint speaks of 材料号.
@@ -297,6 +308,9 @@
         text += QStringLiteral(
             "　　物品栏可以填写一个或多个编号（用逗号分隔），可以使用通配符表示一类编号，"
             "也可以填写名称中的汉字查找名称相近的物品。\n");
+    // Money, owed-balance and progress windows have no cross-tab, so their help leaves it out.
+    if (def.canPivot())
+        text += pivotHelp(def);
     text += QStringLiteral("　　结果表格可以按任意一列排序，也可以只保留或剔除与选中格相同的行；"
                            "表格底部给出各数量和金额列的合计。\n"
                            "　　有权限时，查询结果可以打印或导出为电子表格等文件。");
